The views benchmark leaves out much of the work the views really do. The project tree and the grids are built without a figure, and the tree call may do nothing at all while the window is still hidden. Drawing is timed only with a new reading in all 1,800 values, never with readings that stay the same or with a single device answering. Please report a figure for each of these. The tree must really be built for its figure, even if the later drawing and memory figures then include a filled tree. Existing report lines keep their names and limits.

The benchmark prepares a project of 200 devices with nine values each and reports how long the views need. After the teardown samples it calls LayoutShowBoxes, BuildProjectTree and SetupProjectTables once each as plain setup. The tree and the grids therefore get no figure of their own, although they are built there just as the boxes are. If either became several times slower, no report line would show it.

The tree call has a second problem. BuildProjectTree rebuilds the main window's tree only while that tree is visible, and ShowMainWindow runs only after the last timing. The call probably returns without building anything, so putting Time around it could report a flattering number for no work. ProjectTreeView has a public Build that rebuilds from the open project without that condition. I will time that method, reached through FMain->Controls().ProjectTree.

This has a consequence I accept. If the tree is empty today, the redraw figures that follow run without any tree nodes to write to, and the memory figure covers an empty tree. With Build they include the filled tree, so those numbers may rise. That fits a full project better, but readings taken before and after this change should not be compared without remembering it. The names and limits of those lines stay as they are.

The drawing figures have a different gap. Their only preparation step is MarkEveryValue, which stores a new reading in every value of every device and then marks it. That is the worst case, and it is worth keeping. A running project mostly looks different: many readings repeat what is already shown, and a reply concerns one device. Neither case is produced with the helper as it is called now, because its loop always covers MaxDevices and each call gets a new run number, so it stores a new number.

For the single device I will take the inner loop out into MarkDevice and let MarkEveryValue call it for each device. The alarm rule, the readings and the order of the two stores stay the same, so the full redraw gets exactly the input it gets now. Writing a second loop beside the first would be shorter to introduce, but the alarm pattern would then exist twice and could drift apart. The comment explaining the pattern moves with the code it describes.

For repeated readings I will have a helper that only sets ValueDirty and leaves CurrentValues alone. Calling MarkEveryValue twice with the same run would produce equal numbers too, but it would also store every reading again and need a run number kept aside. Setting only the marks states the case directly: a mark is present, and the reading behind it is the one already judged and drawn. The label writer does nothing when the text is unchanged, so this figure should show what that shortcut saves.

Concrete numbers make the difference clear. The two full redraw figures take 20 samples each, so the last run they use is 39. In that run value 0 of device 0 holds 20 + 0.25 * 39, which is 29.75, and value 1 is the one in alarm at 1539. Today the only further preparation would be MarkEveryValue(40), which moves value 0 to 1540 and value 1 to 30.25. With only the marks set, value 0 stays at 29.75 and value 1 at 1539, and all 1,800 values are still judged and drawn.

The single device is the last one, index 199. Its alarm test is (1791 + v + run) % 10 == 0. In run 40 no value from 0 to 8 satisfies it, so the whole device is out of alarm. In run 41 value 8 does and gets 1541, while value 0 gets 30.25. In run 42 the alarm moves to value 7. Successive samples therefore keep changing both texts and alarm states, which a constant reading would not do.

I considered stepping through the devices, one per sample. With the device index equal to the run, though, 9 * d + run becomes 10 * d, and the alarm would always fall on value 0. The pattern is built to move within a device from run to run, so staying on one device uses it as intended. The run counter stays shared between the figures that take new readings, and its comment has to speak of all of them instead of both redraw figures.

The units need care. Time returns milliseconds, and the idle figure multiplies its samples by 1000 by hand before reporting them against 50 us. The one-device figure is small enough to need the same conversion, so I will put it into one helper, ReportMicroseconds, and use it for both. A sample of 0.02 ms still becomes 20 us, and the idle line keeps its name, its 200 samples and its limit.

JudgeTakenValues followed by DrawJudgedValues is already written out in two lambdas, and two more figures need the same pair. A small JudgeAndDraw function keeps all four figures measuring the same step. The second existing figure still runs processEvents after the pair inside its timed part. The untimed processEvents between the first two figures also remains, so the second is not charged for events the first left behind.

The limits are a judgement, not a measurement. The tree and the grids get 1500 ms, in line with the other building figures. Unchanged values get the same 50 ms as new readings, since they should never cost more. At the full redraw's limit nine values would be worth 250 us, but the judging presumably still has to look through all 1,800 marks to find them. I therefore set 1000 us for the single device, which leaves room for that search and still exposes a pass whose cost does not shrink with the number of marks.

Position matters for comparability. The tree and the grids are timed where they are built now, before the processEvents that clears the queue ahead of the redraws. Five samples leave the same result as one, because each call rebuilds from the open project. The two new drawing figures come after the idle figure, so what they leave in the queue cannot influence any earlier timing. For the unchanged case it is enough that the idle passes store no readings.

There is little here for an automated test to assert, since timings depend on the machine. A run should print two new building lines before the redraw lines and two new drawing lines after the idle one, the last of them in us. It is also worth checking once that the tree holds nodes after Build, because a figure near zero would mean it had nothing to build. I would not turn that into a failing exit, as which nodes a project without groups gets still has to be checked.

@@ -1,6 +1,7 @@
-// The views' figures with a full project (200 devices of nine values): building every panel and
-// indicator box, one dispatcher pass that redraws every value, a pass with nothing to redraw, and
-// the resident memory. Plain timing main; run from a Release build.
+// The views' figures with a full project (200 devices of nine values): building the panels, the
+// indicator boxes, the project tree and the grids; drawing every value with new readings, every
+// value with the reading it already shows, and one device alone; a dispatcher pass with nothing to
+// redraw; and the resident memory. Plain timing main; run from a Release build.
 
 #include "BenchSupport.h"
 
@@ -66,20 +67,41 @@
     }
 }
 
-// Gives every value a new reading and marks it for redrawing. The alarm pattern moves by one place
-// with each run, so values keep entering and leaving the alarm: in run 0 device 1 has value 1 at
-// 1500 (9 + 1 = 10), in run 1 it is value 0 (9 + 0 + 1).
+// Gives every value of one device a new reading and marks it for redrawing, as a reply does. The
+// alarm pattern moves by one place with each run, so values keep entering and leaving the alarm: in
+// run 0 device 1 has value 1 at 1500 (9 + 1 = 10), in run 1 it is value 0 (9 + 0 + 1).
+void MarkDevice(uint32_t d, int run)
+{
+    for (uint32_t v = 0; v < MaxValues; ++v) {
+        const bool alarm = (d * MaxValues + v + static_cast<uint32_t>(run)) % 10 == 0;
+        CurrentValues[d][v].store(alarm ? 1500.0f + static_cast<float>(run) : 20.0f + 0.25f * static_cast<float>(run + v));
+        // The mark follows the stored reading, so whoever finds the mark also finds the new number.
+        ValueDirty[d][v].store(1);
+    }
+}
+
+// The heaviest load: a new reading for every value of every device.
 void MarkEveryValue(int run)
 {
+    for (uint32_t d = 0; d < MaxDevices; ++d)
+        MarkDevice(d, run);
+}
+
+// Marks every value but leaves its reading alone, as when the devices answer with the numbers that
+// are already shown.
+void MarkEveryValueAgain()
+{
     for (uint32_t d = 0; d < MaxDevices; ++d) {
-        for (uint32_t v = 0; v < MaxValues; ++v) {
-            const bool alarm = (d * MaxValues + v + static_cast<uint32_t>(run)) % 10 == 0;
-            CurrentValues[d][v].store(alarm ? 1500.0f + static_cast<float>(run) : 20.0f + 0.25f * static_cast<float>(run + v));
-            // The mark follows the stored reading, so whoever finds the mark also finds the new
-            // number.
+        for (uint32_t v = 0; v < MaxValues; ++v)
             ValueDirty[d][v].store(1);
-        }
     }
+}
+
+// The step that every drawing figure times: the marked values are judged, then drawn.
+void JudgeAndDraw()
+{
+    FMain->Dispatcher.JudgeTakenValues();
+    FMain->Dispatcher.DrawJudgedValues();
 }
 
 void DestroyAll()
@@ -89,6 +111,15 @@
     // Objects handed to deleteLater would otherwise wait for the event loop. Delivering those
     // deletions here keeps them inside the timed teardown and out of the next build.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Reports a step too short for milliseconds. The samples come from Time in milliseconds and are
+// scaled to match the limit, which is in microseconds: 0.02 becomes 20.
+void ReportMicroseconds(const char *what, std::vector<double> samples, double limit)
+{
+    for (double &sample : samples)
+        sample *= 1000.0;
+    Report(what, samples, limit, "us");
 }
 
 } // namespace
@@ -113,37 +144,41 @@
     // The teardown samples end with everything destroyed, so the views are built again for the
     // redraw figures.
     LayoutShowBoxes();
-    BuildProjectTree();
-    SetupProjectTables();
+    // BuildProjectTree builds only while the tree is visible, and the window is not shown before
+    // the memory figure. The widget's own Build has no such condition, so there is work to time.
+    Report("ProjectTreeView::Build, 200 x 9",
+           Time(5, [] { FMain->Controls().ProjectTree->Build(); }), 1500);
+    Report("SetupProjectTables, 200 x 9", Time(5, SetupProjectTables), 1500);
     QCoreApplication::processEvents();
 
-    // Shared by both redraw figures, so the second continues the pattern instead of repeating
-    // readings already drawn.
+    // Shared by the figures that take new readings, so each continues the pattern instead of
+    // repeating readings already drawn.
     int run = 0;
-    Report("judging and drawing 1,800 values", Time(20, [] {
-                                                               FMain->Dispatcher.JudgeTakenValues();
-                                                               FMain->Dispatcher.DrawJudgedValues();
-                                                           },
-                                                           [&run] { MarkEveryValue(run++); }),
-           50);
+    Report("judging and drawing 1,800 values",
+           Time(20, JudgeAndDraw, [&run] { MarkEveryValue(run++); }), 50);
     // Handles what the first figure left in the event queue, so that the next one, which times
     // processEvents too, is not charged for it.
     QCoreApplication::processEvents();
     Report("  the same, then the indicators and the paint", Time(
                20,
                [] {
-                   FMain->Dispatcher.JudgeTakenValues();
-                   FMain->Dispatcher.DrawJudgedValues();
+                   JudgeAndDraw();
                    QCoreApplication::processEvents();
                },
                [&run] { MarkEveryValue(run++); }),
            50);
-    // No preparation step here, so nothing is marked between passes. Samples come in milliseconds
-    // and are scaled to match the limit of 50 us: 0.02 becomes 20.
-    std::vector<double> idle = Time(200, [] { FMain->ApplicationIdle(); });
-    for (double &sample : idle)
-        sample *= 1000.0;
-    Report("dispatcher pass with nothing marked", idle, 50, "us");
+    // No preparation step here, so nothing is marked between passes.
+    ReportMicroseconds("dispatcher pass with nothing marked",
+                       Time(200, [] { FMain->ApplicationIdle(); }), 50);
+
+    // The lighter loads of a running project. Readings that stay the same must not cost more than
+    // new ones, so they share the limit of the full redraw.
+    Report("judging and drawing 1,800 unchanged values",
+           Time(20, JudgeAndDraw, MarkEveryValueAgain), 50);
+    // One device, always the last, so that the alarm moves through its values from run to run. At
+    // the full redraw's limit nine values take 250 us; the rest is for finding them among 1,800.
+    ReportMicroseconds("judging and drawing one device's 9 values",
+                       Time(200, JudgeAndDraw, [&run] { MarkDevice(MaxDevices - 1, run++); }), 1000);
 
     ShowMainWindow();
     const long kilobytes = ResidentKilobytes();
